The archive benchmarks time opening an archive and recompiling it, but they do not time getting entry data out of an open one. Entries are only built when first asked for, and their data is read at that point. A slowdown on the path a viewer or exporter takes would therefore go unnoticed.

Please measure getting the data of every entry of a freshly opened archive, for text.big, textures.big and the gigabyte archive. Compare each against a plain read of the same bytes from the same file, and include the ratios in the closing comparison with a target of 2.0.

The comparison table at the end of the program holds six pairs: three put OpenArchive beside ReadEntryTables, and three put Recompile beside CopyFile. Both kinds treat the archive as a whole. None of them asks for a single entry and then for its data, which is what a program that shows or exports assets does most of the time.

That matters because opening is deliberately lazy. AssetBank checks every record when it loads the entries, but it builds the entry objects on first use, and AssetEntry reads its data on the first GetData. OpenArchive therefore stops before either cost arises. Recompile does not fill the gap, because a recompile writes entries that are not built yet straight from their stored records and data. The cost of building an entry and reading its data could double without moving any of the six ratios.

I add a benchmark, GetEntryData, that walks every bank and every entry in list order and calls GetData on each. Its baseline, ReadDataRanges, reads the same byte ranges from the same file with one pread per entry. This follows the principle behind the existing pairs: the baseline does the same physical work, and the ratio shows what our own code adds.

First use happens once per archive object, so each iteration needs a fresh one. If I opened the archive once before the loop, only the first iteration would build entries and the later ones would find them already built. The new loop therefore opens the archive while timing is paused. Assigning to the unique_ptr there also destroys the archive of the previous iteration inside the pause, and the last one goes after the loop, so neither opening nor closing is counted.

Data stays in an entry until Purge, a recompile or release. Without a Purge, one pass over the gigabyte archive would hold about 1 GiB in memory, and the benchmark would partly measure page faults on fresh memory. Calling Purge right after GetData keeps at most one entry's data at a time. The baseline reuses one buffer, so allocating and freeing the data per entry counts as part of our overhead, which is where I want it.

The baseline needs to know where the data lies. Locate already opens each archive through the library and walks its banks, so it is the natural place to collect the offset and length of each entry, along with the total byte count and the largest length. The alternative is to collect them inside ReadDataRanges. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would build all the entries again.

Taking the ranges from the library does mean that a wrong StartOffset would mislead both sides in the same way. I accept that, since this program measures speed, and whether offsets are right is a matter for the library's tests. Locate also uses its own archive object, which goes away when it returns, so the entries it builds do not warm up the ones that GetEntryData measures.

Take a bank with two entries, one of 700 bytes at offset 2048 and one of 3000 bytes at offset 4096. At present Locate adds 2 to entries for this bank and keeps nothing about the data. With the new lines it also records the ranges (2048, 700) and (4096, 3000), a dataBytes of 3700 and a largest of 3000. ReadDataRanges then allocates a 3000-byte buffer and makes two preads per iteration, and both benchmarks report 3700 bytes processed per iteration. The zero fill between the two entries is in neither figure.

I do not call ReadRange once per entry for the baseline, because it takes a path and closes its descriptor before it returns, so it probably opens the file on every call. With tens of thousands of small texts, opening and closing would dominate the baseline and make our ratio look far better than it is. The new ReadRanges opens the file once per pass and stops at the first short read, which the benchmark reports through SkipWithError as ReadEntryTables does.

Another candidate was a single sequential read of the whole data area. That would be a harsher baseline, but not the same work: it would read the fill as well, and it could not stand for a caller who asks for entries one by one. One pread per entry matches the shape of the GetData interface. If the library some day reads ahead across entries, the ratio may drop below 1, and that would be a fair result.

Empty entries need no special case. A length of 0 makes pread return 0, which equals the requested length, so the pass continues. If every entry were empty, the buffer would have size 0 and no byte would be written to it. Offsets and lengths are 32-bit in the entry headers; the range stores the offset as 64-bit only so that the conversion to off_t is plain.

For the gigabyte archive I fix the count at four iterations, as its Recompile and CopyFile already do, because each pass moves about 1 GiB. The fixed count becomes part of the reported name, so the comparison has to say GetEntryData/gigabyte/iterations:4, and the same for the baseline. RunAndCompare returns non-zero when a benchmark of a comparison did not run, so a mistake in those names would show at once. How much of the file sits in the page cache affects both sides, but the one that runs first may pay more for a cold cache.

The target is 2.0 for all three, the same as for opening. I have no measurement behind it; it is a goal, and missing it does not change the exit status. The text archive is the demanding case, since its entries are small and the cost of building each object weighs most there. In the gigabyte archive the copying of data should dominate, so its ratio will probably be the lowest.

There is no unit test to add, as the file is itself a measuring program. A short run at a small scale should confirm that nine ratio lines appear where there were six, that no benchmark reports a short read, and that the bytes per second of each new pair rest on the same total. Whoever runs the program will notice a longer run and three more lines. The opening comment also has to change, because it lists what is measured and speaks of one pair on the large archive, while that archive now has all three kinds.

@@ -1,10 +1,10 @@
 // BIG archives of the sample installation (text.big: 24 entries per scale step in one bank;
 // textures.big: about 2 per step in two banks): opening each beside one read of the same
-// entry-table bytes, and Recompile beside a copy of the same file, flushed as Recompile's atomic
-// write is. The sample lives in memory (/dev/shm), so these measure our work per entry, not the
-// disk.
+// entry-table bytes, getting every entry's data beside a plain read of the same byte ranges, and
+// Recompile beside a copy of the same file, flushed as Recompile's atomic write is. The sample
+// lives in memory (/dev/shm), so these measure our work per entry, not the disk.
 //
-// Then one pair on an archive the sample cannot make: about 1 GiB of entry data on disk (the
+// Then the same pairs on an archive the sample cannot make: about 1 GiB of entry data on disk (the
 // sample's writers hold every entry's data in memory), written here by hand as raw bytes, to see
 // that Recompile streams large data at the speed of a plain flushed copy.
 #include <fcntl.h>
@@ -44,6 +44,25 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Where one entry's data lies in its archive's file.
+struct DataRange {
+  uint64_t at = 0;
+  uint32_t length = 0;
+};
+
+// Reads the ranges one after the other into the start of `buffer`, which must hold the longest.
+// The file is opened once for all of them, as an archive holds its file open.
+bool ReadRanges(const fs::path& file, const std::vector<DataRange>& ranges, std::vector<uint8_t>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  bool ok = fd >= 0;
+  for (size_t i = 0; ok && i < ranges.size(); ++i) {
+    const ssize_t n = ::pread(fd, buffer.data(), ranges[i].length, static_cast<off_t>(ranges[i].at));
+    ok = n == static_cast<ssize_t>(ranges[i].length);
+  }
+  ::close(fd);
+  return ok;
+}
+
 bool CopyFlushed(const fs::path& from, const fs::path& to, std::vector<uint8_t>& buffer) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +83,9 @@
   uint64_t tablesStart = 0;  // the entry tables of all banks, which lie back to back
   uint64_t tablesEnd = 0;
   int32_t entries = 0;
+  std::vector<DataRange> data{};  // every entry's data, in list order, without the fill
+  uint64_t dataBytes = 0;         // the sum of their lengths
+  uint32_t largest = 0;           // the longest of them
 };
 
 // Finds the entry tables through the bank records the library reads from the bank table.
@@ -77,6 +99,12 @@
     found.tablesEnd = std::max<uint64_t>(found.tablesEnd, uint64_t{bank.EntryStartOffset()} + bank.Length());
     tableBytes += bank.Length();
     found.entries += bank.EntryCount();
+    for (int32_t e = 0; e < bank.EntryCount(); ++e) {
+      const AssetEntry& entry = bank.Entries(e);
+      found.data.push_back({entry.StartOffset(), entry.Length()});
+      found.dataBytes += entry.Length();
+      found.largest = std::max<uint32_t>(found.largest, entry.Length());
+    }
   }
   if (found.tablesEnd - found.tablesStart != tableBytes) {
     std::fprintf(stderr, "%s: the entry tables do not lie back to back\n", file.c_str());
@@ -121,6 +149,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first use of every entry: the bank builds the entry object, which then reads its data.
+void GetEntryData(benchmark::State& state, const char* name) {
+  const SampleArchive& sample = Sample(name);
+  std::unique_ptr<BIGArchive> archive;
+  for (auto _ : state) {
+    state.PauseTiming();  // a fresh archive each time: entries once built stay built
+    archive = std::make_unique<BIGArchive>(sample.file.string(), OpenMode::ReadOnly);
+    state.ResumeTiming();
+    for (int32_t b = 0; b < archive->Count(); ++b) {
+      const BIGBank& bank = (*archive)[b];
+      for (int32_t e = 0; e < bank.EntryCount(); ++e) {
+        AssetEntry& entry = bank.Entries(e);
+        benchmark::DoNotOptimize(entry.GetData());
+        entry.Purge();  // or the gigabyte would pile up in memory
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.dataBytes));
+  state.counters["entries"] = sample.entries;
+}
+
+void ReadDataRanges(benchmark::State& state, const char* name) {
+  const SampleArchive& sample = Sample(name);
+  std::vector<uint8_t> buffer(sample.largest);
+  for (auto _ : state) {
+    if (!ReadRanges(sample.file, sample.data, buffer)) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.dataBytes));
+}
+
 void Recompile(benchmark::State& state, const char* name) {
   const SampleArchive& sample = Sample(name);
   const fs::path out = sample.file.parent_path() / ("recompiled-" + std::string(name));
@@ -151,6 +210,10 @@
 BENCHMARK_CAPTURE(ReadEntryTables, text, "text.big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenArchive, textures, "textures.big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEntryTables, textures, "textures.big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetEntryData, text, "text.big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataRanges, text, "text.big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetEntryData, textures, "textures.big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataRanges, textures, "textures.big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recompile, text, "text.big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyFile, text, "text.big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recompile, textures, "textures.big")->Unit(benchmark::kMillisecond);
@@ -284,6 +347,9 @@
 // opening it is held to the target the sample's archives of tiny entries are measured against.
 BENCHMARK_CAPTURE(OpenArchive, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEntryTables, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond);
+// The pairs below move the whole gigabyte in every iteration, so a few iterations are enough.
+BENCHMARK_CAPTURE(GetEntryData, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(ReadDataRanges, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(Recompile, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(CopyFile, gigabyte, kGigabyte)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -296,9 +362,12 @@
                                      {
                                          {"OpenArchive/text", "ReadEntryTables/text", 2.0},
                                          {"OpenArchive/textures", "ReadEntryTables/textures", 2.0},
+                                         {"GetEntryData/text", "ReadDataRanges/text", 2.0},
+                                         {"GetEntryData/textures", "ReadDataRanges/textures", 2.0},
                                          {"Recompile/text", "CopyFile/text", 1.25},
                                          {"Recompile/textures", "CopyFile/textures", 1.25},
                                          {"OpenArchive/gigabyte", "ReadEntryTables/gigabyte", 2.0},
+                                         {"GetEntryData/gigabyte/iterations:4", "ReadDataRanges/gigabyte/iterations:4", 2.0},
                                          {"Recompile/gigabyte/iterations:4", "CopyFile/gigabyte/iterations:4", 1.25},
                                      });
 }
